Matrix-and-curve RGB pairs currently lose the fast tables, and fall back to the library, whenever the library adjusts XYZ noticeably between the two profiles. That happens with absolute intent when the media whites differ, and with black point scaling when the black points differ, whether compensation is requested or the library applies it itself for version 4 targets. Such pictures should go through the tables too, with the library's numbers within the existing tolerance and its default full adaptation to the white. Pairs without such an adjustment must convert exactly as they do today.

The tables model a fixed chain: the source's curves, one matrix from source linear light through XYZ to target linear light, and the target's curves reversed. The comment above `kTolerance` admits what this leaves out. It lists black point scaling and absolute intent as steps the tables do not model, and it sets 32 sixteen-bit levels as the limit beyond which the tables no longer count as the library's conversion. According to the header, `make` then returns null and the library converts the picture.

That fallback is correct but slow, and it is avoidable. For profiles of this kind, both steps are simple arithmetic on XYZ: each component is multiplied by a scale, and black point scaling also adds an offset. Nothing in them needs a per-sample transform, so they can be folded into tables that are made once per pair.

Absolute intent is the simpler case. With the observer fully adapted, which is the colour library's default, each XYZ component is multiplied by the source's media white divided by the target's. I have to read the white the way the library does. A profile without the tag counts as D50, and so does a version 2 display profile whatever its tag says. If I missed that second rule, ordinary version 2 display profiles would get a step the library never applies.

Black point scaling maps the source's black to the target's and leaves D50 where it is. I take both black points from `cmsDetectBlackPoint` and `cmsDetectDestinationBlackPoint`, because estimating them from the curves myself would risk a different answer. The step is needed when compensation is requested. It is also needed for perceptual and saturation intents when the target is a version 4 profile, because the library then turns compensation on by itself. Absolute intent never uses it, so the two cases are exclusive branches.

The scale has an obvious home. Multiplying the rows of `sourceMatrix` by it before the product is formed gives the right combined matrix. The existing expression for `matrix_` can stay as it is.

The offset is harder, because `matrix_` holds nine values and has no column for a constant. Adding a member would mean changing the header and adding three additions to the per-pixel path. I prefer to carry the offset back through the inverse of the scaled source matrix. That yields one constant per channel in source linear light, and since a matrix is linear, adding that constant before the matrix equals adding the offset after it. The input tables are indexed by channel value already, so each can absorb its constant when it is filled.

This affects table sharing. Today `indexOf` finds distinct curves by pointer, and channels with the same curve share a table. Once a constant is included, two channels may share a table only if both the curve and the constant match. I therefore key the input side on a pair and make `indexOf` a template, so that the target side can keep using plain curve pointers. Without a step all three constants are zero, so sharing works as it does now. With black point scaling, rounding may make the constants differ slightly, and a pair may then need up to three input tables.

There is also a threshold to respect. The colour library skips a step that lies within 0.002 of the identity in total, counting the offset in its encoded XYZ units. I apply the same test and reset such a step to the identity. Otherwise the tables would apply tiny corrections that the library ignores. The number 0.002 already appears in `make` for the matrix product, so it becomes a named constant used in both places.

The identity shortcut for the product needs a condition as well. It replaces a nearly identical matrix with the exact identity, which suits two matrices that meet directly. When a step sits between them, the library probably keeps the matrices apart, and the shortcut would discard a real scale. A deviation of just under 0.002 can be about 130 levels on a full-scale linear value, well past the 32 allowed. So I apply the shortcut only when no step is present.

As a first example, take a source whose three curves all start at 0.01, a target whose black is zero, and compensation requested. Today a black sample becomes 0.01 in linear light, and a curve like sRGB's turns that into roughly 6,540 of 65535, while the library gives about zero. With the step, the scale is 1/0.99 and the constant per channel is about -0.01, provided the source's colourants add up to D50. The table entry for black becomes about zero, and white becomes 0.99 times 1/0.99, which is 1 as before.

As a second example, take absolute intent with a version 2 source that is not a display profile and whose white is 0.9505, 1, 1.0891, going to an sRGB display target that counts as D50. The present matrix maps source white to target white, so linear red is 1. The new scales are about 0.986 for X, 1 for Y and 1.320 for Z. Linear red for white drops to about 0.83 and blue rises above 1 and clips, which is what absolute intent means for these whites.

Some inputs must still be refused. Under absolute intent, a target white with a component of zero or less would put a division by zero or by a negative number into the matrix, so `make` gives up on such a pair. It also gives up when a step is present but the source matrix cannot be inverted, because the offset then cannot be carried back. In both cases null already means that the library converts. If a program changes the library's adaptation state, the scales above are wrong for it, and the check against the library should reject the tables as it does now. The comment on `kTolerance` should name that case instead of the two that are now modelled.

Pairs without a step must not move by a single level. Multiplying by a scale of 1 is skipped altogether, the product and the identity shortcut run as before, and adding a constant of 0.0 to a curve value returns the same float. So the tables for such pairs have identical contents. Their numbers in `checkedDifference()` should therefore stay the same too.

Tests should build a source with curves that start above zero and expect tables to be made with compensation, with `checkedDifference()` at most 32 and black landing on the target's black. A second case should give a non-display version 2 profile a white other than D50 and use `AbsoluteIntent`. A third should use a lifted version 4 pair with perceptual intent and no compensation requested, since the library turns it on there by itself. A pair of ordinary display profiles under absolute intent is worth pinning as well, to show that the D50 rule is followed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace rz {
@@ -27,12 +28,17 @@
 
 constexpr int kLevels = 65536;
 // Past this many 16-bit levels (an eighth of an 8-bit step) the tables are not
-// the library's conversion: a step they do not model (black point scaling,
-// absolute intent, a lookup table the colour library prefers) is at work.
+// the library's conversion: a step they do not model (an observer only partly
+// adapted to the white, a lookup table the colour library prefers) is at work.
 constexpr int kTolerance = 32;
 // The colour library's fixed-point XYZ encoding, which its matrix-shaper
 // pipelines scale into and back out of.
 constexpr double kMaxEncodableXyz = 1.0 + 32767.0 / 32768.0;
+// The colour library drops a matrix whose entries differ from the identity by
+// less than this in all.
+constexpr double kNearIdentity = 0.002;
+// Version 4.0 as the colour library encodes profile versions.
+constexpr cmsUInt32Number kIccVersion4 = 0x4000000;
 
 // The image library's rounding of a sample into its 16-bit range.
 std::uint16_t toQuantum(double v) {
@@ -86,6 +92,17 @@
         m[2 * 3 + c] = xyz->Z;
     }
     return true;
+}
+
+// The white that absolute intent works from, as the colour library reads it: a
+// profile that names none, and any version 2 display profile, counts as D50.
+cmsCIEXYZ mediaWhite(cmsHPROFILE profile) {
+    const auto* white =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    if (!white || (cmsGetEncodedICCversion(profile) < kIccVersion4 &&
+                   cmsGetDeviceClass(profile) == cmsSigDisplayClass))
+        return *cmsD50_XYZ();
+    return *white;
 }
 
 bool invert(const double a[9], double b[9]) {
@@ -122,11 +139,67 @@
            cmsIsMatrixShaper(profile) && !cmsIsCLUT(profile, intent, direction);
 }
 
-std::size_t indexOf(std::vector<const cmsToneCurve*>& seen, const cmsToneCurve* curve) {
-    const auto found = std::find(seen.begin(), seen.end(), curve);
+// What happens to each XYZ component between the two profiles: scaled, then
+// offset. Not present when the colour library passes XYZ on as it is.
+struct XyzStep {
+    bool present = false;
+    double scale[3] = {1.0, 1.0, 1.0};
+    double offset[3] = {};
+};
+
+// The step the colour library takes for this intent: from one media white to the
+// other for absolute intent, from one black point to the other (D50 staying in
+// place) with black point compensation. False when the target's white is unusable.
+bool xyzStepBetween(cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number intent,
+                    bool blackPointCompensation, XyzStep& step) {
+    // The colour library compensates unasked for these intents into version 4.
+    const bool compensated =
+        blackPointCompensation ||
+        ((intent == INTENT_PERCEPTUAL || intent == INTENT_SATURATION) &&
+         cmsGetEncodedICCversion(target) >= kIccVersion4);
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC) {
+        const cmsCIEXYZ from = mediaWhite(source);
+        const cmsCIEXYZ to = mediaWhite(target);
+        if (to.X <= 0.0 || to.Y <= 0.0 || to.Z <= 0.0)
+            return false;
+        step.scale[0] = from.X / to.X;
+        step.scale[1] = from.Y / to.Y;
+        step.scale[2] = from.Z / to.Z;
+    } else if (compensated) {
+        cmsCIEXYZ from = {0.0, 0.0, 0.0};
+        cmsCIEXYZ to = {0.0, 0.0, 0.0};
+        cmsDetectBlackPoint(&from, source, intent, 0);
+        cmsDetectDestinationBlackPoint(&to, target, intent, 0);
+        const cmsCIEXYZ* d50 = cmsD50_XYZ();
+        const double white[3] = {d50->X, d50->Y, d50->Z};
+        const double blackIn[3] = {from.X, from.Y, from.Z};
+        const double blackOut[3] = {to.X, to.Y, to.Z};
+        for (int k = 0; k < 3; ++k) {
+            const double span = blackIn[k] - white[k];
+            step.scale[k] = (blackOut[k] - white[k]) / span;
+            step.offset[k] = -white[k] * (blackOut[k] - blackIn[k]) / span;
+        }
+    }
+    double fromIdentity = 0.0;
+    for (int k = 0; k < 3; ++k)
+        fromIdentity +=
+            std::fabs(step.scale[k] - 1.0) + std::fabs(step.offset[k] / kMaxEncodableXyz);
+    if (fromIdentity < kNearIdentity)
+        step = XyzStep();
+    else
+        step.present = true;
+    return true;
+}
+
+// A source curve and the constant added to its linear light.
+using LiftedCurve = std::pair<const cmsToneCurve*, double>;
+
+template <typename T>
+std::size_t indexOf(std::vector<T>& seen, const T& item) {
+    const auto found = std::find(seen.begin(), seen.end(), item);
     if (found != seen.end())
         return static_cast<std::size_t>(found - seen.begin());
-    seen.push_back(curve);
+    seen.push_back(item);
     return seen.size() - 1;
 }
 
@@ -202,13 +275,34 @@
         !colourantMatrix(source.get(), sourceMatrix) ||
         !colourantMatrix(target.get(), targetMatrix) || !invert(targetMatrix, inverse))
         return nullptr;
+    XyzStep step;
+    if (!xyzStepBetween(source.get(), target.get(), static_cast<cmsUInt32Number>(lcmsIntent),
+                        blackPointCompensation, step))
+        return nullptr;
+    // The step's scale goes into the source's matrix. Its offset is carried back
+    // through that matrix to the source's linear light, where each channel's
+    // table takes its share, so that a pixel costs no more than without it.
+    double lift[3] = {};
+    if (step.present) {
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                sourceMatrix[k * 3 + j] *= step.scale[k];
+        double back[9];
+        if (!invert(sourceMatrix, back))
+            return nullptr;
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                lift[c] += back[c * 3 + k] * step.offset[k];
+    }
     // Profiles commonly give the three channels one curve; each distinct curve
-    // is reversed and tabulated once, and channels with the same curve share a
-    // table, which keeps the tables in the processor's nearer cache.
-    std::vector<const cmsToneCurve*> inCurves, targetDistinct;
+    // is reversed and tabulated once, and channels with the same curve (and, for
+    // the source, the same lift) share a table, which keeps the tables in the
+    // processor's nearer cache.
+    std::vector<LiftedCurve> inCurves;
+    std::vector<const cmsToneCurve*> targetDistinct;
     std::size_t inIndex[3], outIndex[3];
     for (int c = 0; c < 3; ++c) {
-        inIndex[c] = indexOf(inCurves, sourceCurves[c]);
+        inIndex[c] = indexOf(inCurves, LiftedCurve(sourceCurves[c], lift[c]));
         outIndex[c] = indexOf(targetDistinct, targetCurves[c]);
     }
     std::vector<CurvePtr> reversed;
@@ -219,8 +313,9 @@
     }
 
     std::shared_ptr<RgbProfileTables> t(new RgbProfileTables());
-    // Source curves, then into XYZ and out to the target's linear light in one
-    // matrix, then the target's curves reversed: the colour library's pipeline
+    // Source curves, then into XYZ, through the step between the profiles and out
+    // to the target's linear light in one matrix (the step's offset being in the
+    // curves), then the target's curves reversed: the colour library's pipeline
     // for two such profiles, stage by stage in single precision as it runs it.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -230,19 +325,21 @@
                        (sourceMatrix[k * 3 + j] * (1.0 / kMaxEncodableXyz));
             t->matrix_[i * 3 + j] = sum;
         }
-    // A product this close to the identity is dropped by the colour library.
+    // A product this close to the identity is dropped by the colour library,
+    // unless a step between the two matrices keeps them apart.
     double fromIdentity = 0.0;
     for (int i = 0; i < 9; ++i)
         fromIdentity += std::fabs(t->matrix_[i] - (i % 4 == 0 ? 1.0 : 0.0));
-    if (fromIdentity < 0.002)
+    if (!step.present && fromIdentity < kNearIdentity)
         for (int i = 0; i < 9; ++i)
             t->matrix_[i] = i % 4 == 0 ? 1.0 : 0.0;
 
-    for (const cmsToneCurve* curve : inCurves) {
+    for (const LiftedCurve& curve : inCurves) {
         std::vector<float> table(kLevels);
         for (int q = 0; q < kLevels; ++q)
-            table[static_cast<std::size_t>(q)] =
-                cmsEvalToneCurveFloat(curve, static_cast<float>((1.0 / 65535.0) * q));
+            table[static_cast<std::size_t>(q)] = static_cast<float>(
+                cmsEvalToneCurveFloat(curve.first, static_cast<float>((1.0 / 65535.0) * q)) +
+                curve.second);
         t->inTables_.push_back(std::move(table));
     }
     // A reversed table curve is looked up at 16-bit positions; a reversed
